Captions on the art sheet can only be a single line. If the text passed to DrawLabel contains a '\n', it is treated as one more character: everything after it carries on along the same row, and the returned width counts it. A long caption under a narrow picture therefore runs sideways, with no way to break it. Please let a '\n' in the text start a new line below, at the caption's left edge, and return the width of the widest line. Text without a '\n' must draw and measure as it does today.

DrawLabel keeps one moving coordinate, cx, which starts at x and grows by 6 for each char in the text. The row of a pixel is always y + r, so nothing in the loop can place a glyph on a lower line. A '\n' goes to Glyph(ch) like any other byte and then takes its 6 columns. Glyph probably returns an empty picture for it, so the visible result is a gap in the middle of one long row.

The call in main.cpp puts the caption three pixels below a picture, at it.y + ph + 3, and passes cap as the text. A caption in that position is naturally compared with the width of the picture above it, and at 6 pixels per character a descriptive one soon gets wider than a small picture. A line break in the text is the smallest feature that lets the author of a caption deal with this.

I handle '\n' inside DrawLabel rather than adding a parameter or a second function. The signature stays as it is, so the existing call compiles unchanged, and '\n' already has the meaning a caller would expect. Automatic wrapping at a maximum width is the other obvious choice, but it needs a width from the caller and a rule for where to split names. An explicit break leaves that decision with whoever writes the text. The caller could also split the text and call DrawLabel once per line, but then it would have to know the glyph height, which belongs with the font.

The loop gets a second coordinate, cy, which starts at y. On '\n' it sets cx back to x, moves cy down by one line step and continues before any glyph is looked up, so the break itself takes no width. The line step is 9: seven glyph rows and two blank ones, so that lines stay visibly apart. Because that number depends on the glyph height, I give the 7, 5 and 6 in the drawing code names too. The line step and the loop bounds then come from the same constants.

The return value needs care. After a break, cx - x describes only the last line, which may be shorter than an earlier one. I therefore keep the largest value in widest and update it after each character. Take "AB\nC" drawn at x = 10, y = 20. Today A starts at column 10, B at 16 and C at 28, all with their top row at 20, and the result is 24. With the change A and B stay where they are, C starts at column 10 with its top row at 29, and the result is 12.

Without a '\n', cx only grows, so widest ends equal to the cx - x that is returned now. "ABC" still gives 18, including the gap after the last character, and an empty text still gives 0. A trailing '\n' moves cy but draws nothing, so "AB\n" gives 12 instead of 18. Two breaks in a row leave an empty line: in "A\n\nB" the B starts 18 rows below the A, and the result is 6. I treat only '\n' as a break, so a '\r' before it is still handled as a character and still counts 6.

Lines that fall below the image need no extra work, because the existing test on py drops each pixel outside h, and py is now computed from cy. What does need checking is the sheet layout: main.cpp probably reserves room for a single caption row, so a second line could run into whatever sits below. The call there ignores the returned width, so the new meaning of the result does not affect it.

A test should compare the buffer for "AB\nC" with one made by drawing "AB" at y and "C" at y + 9, and expect 12. It should also pin 18 for "ABC", 12 for "AB\n" and 0 for an empty text, and draw a two-line caption whose second line lies outside the image.

@@ -1,14 +1,22 @@
 /*
  * Stamps captions into an RGBA image from glyphs written as strings of '#' and '.'. Drawing looks
- * up one glyph for each byte of the text, walks its 35 characters as seven rows of five and sets
- * the pixels marked '#', leaving the others as they were. Pixels that fall outside the image are
- * dropped, so a caption may run over an edge.
+ * up one glyph for each byte of the text except '\n', walks its 35 characters as seven rows of
+ * five and sets the pixels marked '#', leaving the others as they were. A '\n' draws nothing and
+ * moves to a new line below, back at the left edge of the caption. Pixels that fall outside the
+ * image are dropped, so a caption may run over an edge.
  */
 #include "LabelFont.h"
 
 #include <cctype>
 
 namespace {
+
+// The size of a glyph in pixels, and the steps to the next character and to the next line. The
+// steps include the blank space between: one column and two rows.
+constexpr int kCols = 5;
+constexpr int kRows = 7;
+constexpr int kAdvance = kCols + 1;
+constexpr int kLineStep = kRows + 2;
 
 // Seven rows per glyph, five columns, '#' set.
 const char* Glyph(char c) {
@@ -64,17 +72,25 @@
 }  // namespace
 
 // The buffer must hold at least w * h * 4 bytes, as pixels are checked only against w and h. The
-// colour is 0xRRGGBB, and the pixels set become fully opaque.
+// colour is 0xRRGGBB, and the pixels set become fully opaque. The point (x, y) is the top left
+// corner of the first line; each '\n' starts another one below it. The result is the width of the
+// widest line.
 int DrawLabel(std::vector<std::uint8_t>& rgba, int w, int h, int x, int y, std::string_view text,
               std::uint32_t rgb) {
-    int cx = x;
+    int cx = x, cy = y;
+    int widest = 0;
     for (char ch : text) {
+        if (ch == '\n') {
+            cx = x;
+            cy += kLineStep;
+            continue;
+        }
         const char* g = Glyph(ch);
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
                 // Glyphs are stored row by row: row 3, column 2 is character 3 * 5 + 2 = 17.
-                if (g[r * 5 + c] != '#') continue;
-                int px = cx + c, py = y + r;
+                if (g[r * kCols + c] != '#') continue;
+                int px = cx + c, py = cy + r;
                 if (px < 0 || py < 0 || px >= w || py >= h) continue;
                 std::uint8_t* p = &rgba[(size_t(py) * w + px) * 4];
                 p[0] = (rgb >> 16) & 0xFF;
@@ -82,9 +98,10 @@
                 p[2] = rgb & 0xFF;
                 p[3] = 255;
             }
-        // Five columns and a blank one. The last character adds its gap too, so three characters
-        // return 18.
-        cx += 6;
+        // The last character of a line adds its gap too, so a line of three characters is 18
+        // wide.
+        cx += kAdvance;
+        if (cx - x > widest) widest = cx - x;
     }
-    return cx - x;
+    return widest;
 }
